The route legs in the distance recalculation tests never carry the distances that the distance service states, so a recalculation that wrongly took those figures over could go unnoticed. The tests should show that calls get lengths measured along the waypoints, with and without ECA polygons.

The test helper `Leg` sets `FromPort`, `ToPort` and `WayPoints` and returns the leg. `_DISTANCE_DATA` also has `Distance` and `SecaDistance`, the service's own figures, which default to 0, so every leg the helper returns has 0 in both. `CalculateDistance` is documented to measure each leg along its waypoints, so the stated figures must not influence the result. With zeros in both fields, a regression that preferred a non-zero stated distance would behave exactly like the correct code.

I give `Leg` two trailing parameters that default to 0. Calls with three arguments still compile and still return a leg with zero distances. Setting the fields on `fakeRoute->Legs` inside one test would also work, but the helper already exists to describe a leg in one expression, and the stated figures are part of that description. The fake geometry needs no change, because it probably works from the waypoints alone.

The new test uses stated figures that differ from every expected result. The leg from A to B spans 10 degrees of longitude and states 640 and 40; the expected values are 600 in total and 150 inside the ECA. The leg from B to C spans 5 degrees of latitude and states 330 and 30; the expected values are 300 and 75. Under the present helper the same legs would hold 0 and 0, so the assertions could not tell a measured length from a stated one that is only used when it is set.

The case without polygons deserves its own check, because that is where falling back on `SecaDistance` would be most tempting. The header documents the ECA part as 0 without a polygon list, so I expect 0 for both calls and not 40 and 30. The second calculation runs on the same section, so these checks also show that the earlier 150 and 75 are overwritten. I assert only the `Modify` values, since `Origin` probably depends on the route's distance type, which is a separate concern.

@@ -86,10 +86,14 @@
   return point;
 }
 
-_DISTANCE_DATA Leg(const char* AFrom, const char* ATo, TmvWayPoints AWayPoints) {
+// A leg along its waypoints and, when given, the distances the service states for it.
+_DISTANCE_DATA Leg(const char* AFrom, const char* ATo, TmvWayPoints AWayPoints,
+                   double ADistance = 0, double ASecaDistance = 0) {
   _DISTANCE_DATA leg;
   leg.FromPort = AFrom;
   leg.ToPort = ATo;
+  leg.Distance = ADistance;
+  leg.SecaDistance = ASecaDistance;
   leg.WayPoints = std::move(AWayPoints);
   return leg;
 }
@@ -192,6 +196,21 @@
   EXPECT_FALSE(Calculate(&eca));
   EXPECT_EQ(section.List[1].Distance.Total.Modify, 0);
   EXPECT_EQ(fakeRoute->GetDistanceType(), D::tmeDtFromDistance);
+}
+
+TEST_F(DistanceRecalculation, TheServicesOwnDistancesAreNotTaken) {
+  // The service states other figures than the waypoints give.
+  fakeRoute->Legs = {Leg("A", "B", {Point("A", 0, 0), Point("B", 0, 10)}, 640, 40),
+                     Leg("B", "C", {Point("B", 0, 10), Point("C", 5, 10)}, 330, 30)};
+  ASSERT_TRUE(Calculate(&eca));
+  EXPECT_DOUBLE_EQ(section.List[1].Distance.Total.Modify, 600);
+  EXPECT_DOUBLE_EQ(section.List[1].Distance.ECA.Modify, 150);
+  EXPECT_DOUBLE_EQ(section.List[2].Distance.Total.Modify, 300);
+  EXPECT_DOUBLE_EQ(section.List[2].Distance.ECA.Modify, 75);
+  // Nor does the stated ECA distance stand in for missing polygons.
+  ASSERT_TRUE(Calculate(nullptr));
+  EXPECT_EQ(section.List[1].Distance.ECA.Modify, 0);
+  EXPECT_EQ(section.List[2].Distance.ECA.Modify, 0);
 }
 
 TEST_F(DistanceRecalculation, UnnamedCallsAreSkipped) {
